The calibration reader recognises a file that holds only the D2D section of the flash image, but not a file that holds only the rectify, D2C or alignment section. Such a file is reported as unknown, although the same bytes are decoded and checked when they stand inside a whole image. Please let the reader accept each of the image's four sections as a file of its own, named by its section, with the same records and checks. Somebody who examines one section should not have to assemble an image around it. D2D section files must give the same result as today.

`read_calib_image` tests for a whole flash image first and then makes one special case: a file of exactly `kCalibD2dSection.room` bytes whose first word is the D2D tag goes to `read_d2d_section`. The other three kinds listed by `image_records`, namely rectify, D2C and alignment, have no such test. A file with just one of them falls through the factory-align tests, whose tags differ, and ends in `read_lut_file`. That function is declared to return nothing when neither LUT section has its tag, so the caller gets an empty result.

Nothing about the decoding requires this limit. `read_whole_image` already passes all four kinds to `read_records`, and `read_d2d_section` shows the one adjustment that a lone section needs: copy the `RecordKind`, set `section.offset` to 0 and read from the start of the file. Field layouts, key size and room stay as they are in the image. What is missing is the recognition and a name for the resulting `Image`.

The direct way would be to write three more functions like `read_d2d_section` and three more size-and-tag tests in `read_calib_image`. I decide against that, because the functions would differ in only a kind and a string, and the list of sections would then exist both in `image_records` and in the chain of tests. I prefer one function, `read_lone_section`, which goes through `image_records` and returns the first kind whose room equals the file size and whose tag stands at offset 0. A section that joins the image later is then recognised alone as well, without another test.

The name needs a home. `CalibSection` has a `name` member, but for D2D it is the lower-case "d2d", while today's result says "D2D section". Building the kind from that member would change a text that users see and that scripts may compare. So I put the name next to the records in a small local struct, `ImageRecordKind`, with `lone_name` and `records`. `RecordKind` belongs to the shared section reader and stays untouched. The separate helper `d2d_records` exists so that the image and the lone section can share one kind. With the shared list serving both, it has no purpose left, and its contents move into the list.

Take a file of 8192 bytes that starts with the rectify tag, 0x46447308. Today it is not a whole image, because that needs 20480 or 24576 bytes. It is not a D2D section either, because that room is 4096 bytes, and neither factory-align tag matches, so the result is empty. With the new function the first entry of `image_records` matches in both size and tag. The result is an `Image` of kind "rectify section" with one section, read by the same `read_records` call that handles the section inside an image.

A file of 4096 bytes that starts with the D2D tag, 0x4644730A, gives "D2D section" today. In the new loop the rectify and D2C entries fail on size, since their rooms are 8192 bytes, and the third entry matches. It produces the same kind text, the same copied bytes and one section read with the offset set to 0, so this case keeps its result.

Size alone cannot decide, because rectify and D2C share one room size, and D2D and alignment share the other. The tag separates each pair, which is why both conditions are needed. A file of 8192 bytes with the D2D tag must still not match: its size is wrong for D2D, and its tag is wrong for rectify and D2C. I keep the exact size rule instead of accepting shorter files, because `read_records` is declared for a section that reaches over its whole room.

The position in the chain stays where the D2D test is now, after the whole image and before the factory-align tests. No whole-image size equals a section's room, and the factory-align tags are different from the four image tags, so the wider test takes no file away from those readers. `read_lone_section` returns an empty optional when nothing matches, and `read_calib_image` then continues as before. The function uses `std::nullopt`, so I include `<optional>` directly instead of relying on the header to bring it in.

There is a small cost: `image_records` builds its layout vectors even for a file that turns out to be something else. That is four short lists for each inspected file in a tool, so I accept it. The opening comment names the lone D2D section in the order of tests and has to speak of any section.

A test should cut each of the four sections out of a valid image with alignment and read it alone. It should expect the four kind texts, one section in each result, and the same checks and number of items as in the whole image. It should also pin that a section with one byte missing is not accepted, and that a D2D tag in a file of 8192 bytes stays unrecognised.

@@ -1,7 +1,7 @@
 /*
  * Recognises a calibration binary by its exact size and by the tag word at a section offset, then
  * decodes it into an Image of sections, items and checks with the shared record readers.
- * read_calib_image tries, in order, the whole flash image, a lone D2D section, a factory-align
+ * read_calib_image tries, in order, the whole flash image, a lone section of it, a factory-align
  * parameter file and a factory-align record section, and hands anything else to the LUT-file
  * reader. Each record kind is a RecordKind: the section's place and tag, the field layouts of one
  * record and a key size, which read_records consumes. The order of the tests matters, since the
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,15 +43,20 @@
   return {{0, size, "data", FieldType::kUint8, size}};
 }
 
-RecordKind d2d_records() {
-  return {kCalibD2dSection, layouts_of(d2d_record_layout()), kD2dKeySize};
-}
+// The records of one section of the flash image, and what a file is called that holds nothing but
+// this section.
+struct ImageRecordKind {
+  const char* lone_name;
+  RecordKind records;
+};
 
-std::vector<RecordKind> image_records() {
-  return {{kRectifySection, layouts_of(rectify_record_layout()), kRectifyKeySize},
-          {kCalibD2cSection, layouts_of(d2c_record_layout()), kD2cKeySize},
-          d2d_records(),
-          {kAlignmentSection, alignment_layout(), 0}};
+std::vector<ImageRecordKind> image_records() {
+  return {
+      {"rectify section", {kRectifySection, layouts_of(rectify_record_layout()), kRectifyKeySize}},
+      {"D2C section", {kCalibD2cSection, layouts_of(d2c_record_layout()), kD2cKeySize}},
+      {"D2D section", {kCalibD2dSection, layouts_of(d2d_record_layout()), kD2dKeySize}},
+      {"alignment section", {kAlignmentSection, alignment_layout(), 0}},
+  };
 }
 
 // One section's tag is enough.
@@ -65,18 +71,25 @@
 
 Image read_whole_image(Bytes bytes) {
   Image image{"calibration image", {bytes.begin(), bytes.end()}, {}};
-  for (const RecordKind& kind : image_records()) {
+  for (const ImageRecordKind& kind : image_records()) {
     // Sections that start at or past the end of the bytes are left out instead of being read.
-    if (kind.section.offset < bytes.size()) image.sections.push_back(read_records(kind, bytes));
+    if (kind.records.section.offset < bytes.size()) image.sections.push_back(read_records(kind.records, bytes));
   }
   return image;
 }
 
-Image read_d2d_section(Bytes bytes) {
-  RecordKind alone = d2d_records();
-  // The section is read from offset 0, because the file holds nothing but this section.
-  alone.section.offset = 0;
-  return {"D2D section", {bytes.begin(), bytes.end()}, {read_records(alone, bytes)}};
+// The section of the flash image that makes up the whole file, or nothing when the file is none.
+std::optional<Image> read_lone_section(Bytes bytes) {
+  for (const ImageRecordKind& kind : image_records()) {
+    const CalibSection& section = kind.records.section;
+    // Some sections have rooms of the same size, so the size and the tag must both fit.
+    if (bytes.size() != section.room || !has_tag(bytes, 0, section.tag)) continue;
+    RecordKind alone = kind.records;
+    // The section is read from offset 0, because the file holds nothing but this section.
+    alone.section.offset = 0;
+    return Image{kind.lone_name, {bytes.begin(), bytes.end()}, {read_records(alone, bytes)}};
+  }
+  return std::nullopt;
 }
 
 // --- factory-align files
@@ -121,8 +134,8 @@
 
 std::optional<Image> read_calib_image(Bytes bytes) {
   if (is_calib_image(bytes)) return read_whole_image(bytes);
-  // A lone D2D section must be exactly the section's room in size, with the tag at offset 0.
-  if (bytes.size() == kCalibD2dSection.room && has_tag(bytes, 0, kCalibD2dSection.tag)) return read_d2d_section(bytes);
+  // A lone section of the image must be exactly the section's room in size, with its tag at offset 0.
+  if (std::optional<Image> lone = read_lone_section(bytes)) return lone;
   if (bytes.size() == kFactoryFileSize && has_tag(bytes, 0, kFactoryFileSection.tag)) return read_factory_file(bytes);
   // A factory record section has no fixed size, so only its tag is tested; this test comes after
   // all the fixed-size cases.
